A register row should say when the contact with the device took place. Today the rows built for units and for found devices carry no time, so the register dates each one when it writes it. If the register is slow or locked, rows wait in the queue and get times well after the contact, which misleads anyone reading the history by time.

Date a unit's row with the end of its work, as the report has it, or with the present moment if no start is known. Date a found device with the moment it is recorded. Links, addresses, operations and results stay as they are.

Both `RowOf` overloads fill in link, address, operation and the facts, but neither touches `row.time`. In `RegisterRow` an invalid time means "the moment it is written", so the register chooses the date itself. That would do if writing followed the contact at once, but `RegisterWriter` has its own thread and queue precisely because the register may be slow, locked or gone for a while. The time stored is then the time of the write, and nothing in the row reveals the difference.

An example shows the size of the error. A unit starts at 10:00:00 UTC, its work takes 12.5 seconds, and the register is locked until 10:00:40. Under the present code the row goes into the queue with an invalid time and is dated about 10:00:40. Any rows waiting behind it get nearly the same time, although their units may have ended many seconds apart. The wanted value for this unit is 10:00:12.500, whatever the register is doing.

For a unit the right moment is already at hand. `ReportRow` has `started`, the moment the unit's work began, and `seconds`, its duration. Their sum is the end of the contact. I prefer the end to the start because the present time always falls after the end as well, so when the register is quick the dates barely move. Units are recorded from the fleet's callback as each one finishes, so end times should also rise in roughly the order in which the rows are queued.

I could simply take the current time for units too, since recording follows the end closely. Using the report's own figures is better, because the register then agrees with the report file about the same unit, and a test can expect an exact value instead of a range. The current time remains the fallback when `started` is invalid. At that point the unit is just being recorded, so it is the closest moment available.

A found device is different. `FoundDevice` holds the sender, the version, the configuration and the conflict mark, but no time of arrival. Adding one would mean changing the search itself, which is more than this needs. The command line records the devices in a loop once the search has returned, so the current time in `RowOf` is late by about the search's wait at most, and the writer's queue no longer has any influence on it.

The simplest way to do this would be one `row.time` assignment in each overload. The trouble is that the field was easy to miss in the first place, and a third kind of row could miss it again. I would rather have both overloads begin with a helper, `StartRow`, that requires the time along with link, address and operation. The two UDP cases currently repeat the "udp" link name and the `UdpDeviceAddress` call, so a small `StartUdpRow` on top of it holds that pair once. The operation then moves out of the later assignments into the start of the row.

The place where the time is taken matters as much as its value. `Record` evaluates `RowOf` as the argument of `Add`, so the row is complete on the calling thread before it enters the queue. That is already the order today, and the fallback and the search rows now depend on it. I want a short comment there, because moving the conversion onto the writer's thread would look harmless and would bring the fault back.

I convert to UTC in both cases. `started` is probably local time, and mixing local and UTC values in one field invites mistakes around a clock change. A start of 14:30:00 at two hours ahead of UTC with 12.5 seconds becomes 12:30:12.500 UTC, which is the same instant. `QDateTime` keeps its offset information, so the register should store it correctly, but how it turns `row.time` into its column still has to be checked, because these rows have not given it a valid time until now.

The duration is a `double` in seconds and `addMSecs` takes whole milliseconds, so I round with `qRound64` rather than truncate. A value such as 0.0299999 should count as 30 ms, not 29. A unit with `seconds` at its default of 0 is simply dated at its start, which is sensible for work that ended at once. I add no special handling for a negative duration, since an elapsed time should not produce one.

The other fields must come out as before. A serial unit still has its path as both link and address. A UDP unit at 192.168.1.20 on port 2100 still gets the link "udp" and the address "192.168.1.20:2100", because the same `UdpDeviceAddress` call builds it. A found device still has the operation "discover", and a conflict still makes its row a failed one. With no writer, `Record` still builds no row at all.

Tests should pin the exact sum for a unit with a known start and duration, preferably with a start given in a non-UTC offset. For a unit without a start, and for a found device, the time should be valid and lie between two readings of the clock taken around the call. It is also worth checking link, address and operation for a serial unit, a UDP unit on an unusual port and a found device, because all three now pass through the shared start.

@@ -1,12 +1,15 @@
 /*
  * Turns each device result into a register row and hands it to a RegisterWriter: either a unit's
- * report row over a serial or UDP link, or a device found by a search. The writer exists only when
+ * report row over a serial or UDP link, or a device found by a search. Each row carries the time of
+ * the contact, not of the write: the end of a unit's work, or the moment a found device is recorded.
+ * The writer exists only when
  * the register options give a URL, and without it Record and Finish do nothing but return the
  * status. Finish must come last: it flushes the queued rows, then reports any failures once and
  * turns a success status into a register failure.
  */
 #include "cli/device_recorder.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include "cli/exit_status.h"
@@ -18,22 +21,40 @@
 namespace velmora::cli {
 
 namespace {
+// The moment a unit's work ended, from the report's own start and duration, so the register and the
+// report agree. Without a start it is the present moment, which is when the unit is recorded.
+QDateTime EndOf(const ReportRow& unit) {
+  if (!unit.started.isValid()) return QDateTime::currentDateTimeUtc();
+  return unit.started.toUTC().addMSecs(qRound64(unit.seconds * 1000));
+}
+
+// Every row starts here, so none is queued without the time of its contact. The register would date
+// such a row when it writes it, which can be long after the contact when it is slow or locked.
+RegisterRow StartRow(const QDateTime& time, const QString& link, const QString& address, const QString& operation) {
+  RegisterRow row;
+  row.time = time;
+  row.link = link;
+  row.address = address;
+  row.operation = operation;
+  return row;
+}
+
+// A UDP row names the link "udp" and builds its address from the IP and the device port.
+RegisterRow StartUdpRow(const QDateTime& time, const QString& ip, quint16 port, const QString& operation) {
+  return StartRow(time, QStringLiteral("udp"), UdpDeviceAddress(ip, port), operation);
+}
+
 // Empty text becomes no value, so a blank fact leaves the register field unset rather than storing
 // an empty string.
 std::optional<QString> Known(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); }
 }  // namespace
 
 RegisterRow RowOf(const DeviceLink& link, const ReportRow& unit) {
-  RegisterRow row;
-  // A serial row uses the device path as both link and address; a UDP row names the link "udp" and
-  // builds its address from the IP and the device port.
-  if (link.kind == Link::Serial) {
-    row.link = link.path;
-    row.address = link.path;
-  } else {
-    row.link = QStringLiteral("udp");
-    row.address = UdpDeviceAddress(link.address.toString(), link.device_port);
-  }
+  const QDateTime ended = EndOf(unit);
+  // A serial row uses the device path as both link and address.
+  RegisterRow row = link.kind == Link::Serial
+                        ? StartRow(ended, link.path, link.path, unit.command)
+                        : StartUdpRow(ended, link.address.toString(), link.device_port, unit.command);
   const UnitFacts& facts = unit.facts;
   // An empty version_after means no version was read back after an upgrade, so the earlier version
   // is recorded.
@@ -43,7 +64,6 @@
   row.local_ip = Known(facts.local_ip);
   row.product_key = Known(facts.product_key);
   row.device_name = Known(facts.device_name);
-  row.operation = unit.command;
   // Only kExitDone counts as ok; any other status, such as kExitNoAnswer, records a failed row
   // with the unit's error.
   row.ok = unit.status == kExitDone;
@@ -52,13 +72,12 @@
 }
 
 RegisterRow RowOf(const FoundDevice& device) {
-  RegisterRow row;
-  row.link = QStringLiteral("udp");
-  row.address = UdpDeviceAddress(device.Address(), device.from.port);
+  // A found device does not say when it answered, so its row takes the present moment.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  RegisterRow row = StartUdpRow(now, device.Address(), device.from.port, QStringLiteral("discover"));
   if (device.version) row.firmware_version = *device.version;
   row.mac = Known(device.Mac());
   row.local_ip = Known(device.LocalIp());
-  row.operation = QStringLiteral("discover");
   if (device.conflict) {
     row.ok = false;
     row.error = QStringLiteral("another device reports the same MAC or local IP");
@@ -73,6 +92,8 @@
 DeviceRecorder::~DeviceRecorder() = default;
 
 void DeviceRecorder::Record(const DeviceLink& link, const ReportRow& unit) {
+  // The row is built here, on the calling thread, and not on the writer's: a wait in the queue must
+  // not move its time. The same holds for a found device.
   if (writer_) writer_->Add(RowOf(link, unit));
 }
 
